Remove the duplication in how resource bundles are read. Strings, integer vectors and binaries each repeat the same steps to fetch a pointer and length from ICU and check the status. Tables and arrays share one block that asks for the type a second time and then branches on it for each item. The failure to open a bundle builds by hand nearly the same message as the failure to read one. This makes it easy for one kind of resource to drift from the others. The resulting trees, their order and the error texts must stay exactly as they are.

The switch in `read` decides how each kind of ICU resource becomes a `Resource`. Three of its cases, `URES_STRING`, `URES_INT_VECTOR` and `URES_BINARY`, have the same skeleton. Each sets a `length` to 0, calls a getter with the bundle, `&length` and `&status`, calls `check`, and builds the result from a pointer and a length. Only the getter and the `Resource` factory differ, so the part that must not be forgotten, the `check` before the pointer is used, is written out three times.

The three getters, `ures_getString`, `ures_getIntVector` and `ures_getBinary`, take the same parameters and differ only in the type of element they return a pointer to. One small template can therefore hold the call and the check, and hand back the pointer with its length. I return a `std::pair`, because `Resource.h` already includes `<utility>` and a structured binding lets each case keep its present names `text`, `values` and `length`. The project already needs C++17 for `std::filesystem`, so structured bindings raise no new requirement.

I considered having the template return a `std::vector` of the elements. That suits the integer vector and the binary, but the string case passes its `UChar` pointer and length straight to `utf8`, so it would gain a copy that it does not need. Handing out ICU's own pointer serves all three cases. The pointer still belongs to ICU and must not outlive the bundle, which holds here because each case copies the data before it returns. I state that in the comment on the helper.

For the template parameter I take the getter as a deduced type and do not spell out a function pointer type. The ICU functions carry their own linkage and export macros, and deduction avoids having to repeat those in a signature. The element type then follows from what the getter returns, so `values` is still a `const int32_t*` in one case and a `const uint8_t*` in the other.

The integer case is different: `ures_getInt` has no length parameter and returns the value itself. Forcing it into the same helper would need a second shape for a single use. It keeps its own call and check, and only its `status` moves from the top of `read` into the case, since no other case needs that variable any more.

The second awkward part is the shared block for `URES_TABLE` and `URES_ARRAY`. The switch has just determined the type, yet the block calls `ures_getType` again to set `isTable`, uses that flag to choose the empty result, and tests it once more for each item. What the two kinds really share is the iteration: rewind, ask for the next resource, check the status, close the item. I move that into a helper that calls a function for each item, and give tables and arrays a case each that says only what they do with an item.

An alternative is to keep the combined case and store the type in a variable before the switch. That saves the second `ures_getType` call but leaves the branch inside the loop, which is the harder part to read. With two cases, the comment about key order, which concerns `Resource::find` and `member`, also sits beside the table code, the only place where it applies.

Item lifetime needs care. The loop owns each item through `Bundle`, and the recursive `read` uses it before the loop's pass ends. In the helper the item is still owned by the loop body, and the callback receives only `item.get()`, so the item is open for the whole recursive call. It is closed when the pass ends, or during unwinding if the callback throws. The callbacks capture `result` and `where` by reference, which is safe because they run before the helper returns.

The third duplicate is the message for a failed open. `readResourceBundle` tests `U_FAILURE` and throws a `ZoneDataError` whose text differs from that of `check` in one word, "open" instead of "read". I give `check` a third parameter for that word, with "read" as its default, so calls with two arguments behave as before. Calling `check` unchanged would be shorter, but the message would then say that ICU cannot read a bundle that it never opened, and that is a visible change.

Take a bundle whose path is `/data/zoneinfo64.res` and an open that ends with `U_MISSING_RESOURCE_ERROR`. The present lines throw with the text `/data/zoneinfo64.res: ICU cannot open it (U_MISSING_RESOURCE_ERROR)`. Under the new lines `check` joins the same path, the word "open" and the same error name, so the text is identical. For a successful read, take a table at that path with a key `Rules` that holds the integer vector 1, 2, 3. Both versions give a table with one member `Rules` whose `numbers` are 1, 2, 3, and an error inside that member is reported under `/data/zoneinfo64.res/Rules`. An item of an array keeps its parent's path in both versions.

Empty resources deserve a thought too. If a getter succeeds with a length of 0, the vector is built from the range `values` to `values + 0`, exactly as today. An empty table or array never enters the loop, so its case returns what `emptyTable` or `emptyArray` gives. A type that has no case still reaches the `default` branch and throws as it does now.

The signature of `readResourceBundle` does not change, so the zone update, which loads `zoneinfo64`, `timezoneTypes` and `metaZones` through it, needs no change. A test should pin down a bundle that holds a string, an integer, an integer vector, a binary, and a table and an array nested in each other, and compare the whole tree including the order of members. A second test should open a name that does not exist and compare the full message, because the word "open" is the one detail that this refactoring could most easily lose.

@@ -20,9 +20,10 @@
 using Bundle = std::unique_ptr<UResourceBundle, CloseBundle>;
 
 // Converts any ICU failure into a ZoneDataError naming the resource's path and ICU's error name.
-void check(UErrorCode status, const std::string& where) {
+// `action` is the verb for what ICU was asked to do with the resource.
+void check(UErrorCode status, const std::string& where, const char* action = "read") {
     if (U_FAILURE(status))
-        throw ZoneDataError(where + ": ICU cannot read it (" + u_errorName(status) + ")");
+        throw ZoneDataError(where + ": ICU cannot " + action + " it (" + u_errorName(status) + ")");
 }
 
 // Converts in two passes: the first, with no buffer, only measures the UTF-8 length; the second
@@ -45,54 +46,70 @@
     return result;
 }
 
+// Calls one of ICU's getters that give a pointer and a length, and returns both once checked. The
+// data stays ICU's and must not be used after the bundle is closed.
+template <typename Getter>
+auto getData(UResourceBundle* bundle, Getter get, const std::string& where) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    const auto* data = get(bundle, &length, &status);
+    check(status, where);
+    return std::make_pair(data, length);
+}
+
+// Calls `visit` with each item of a table or an array, in the order ICU's iterator gives them. An
+// item is open only during its own call.
+template <typename Visit>
+void forEachItem(UResourceBundle* bundle, const std::string& where, Visit visit) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Rewinds the iterator so the loop sees every item from the first.
+    ures_resetIterator(bundle);
+    while (ures_hasNext(bundle)) {
+        // Passing nullptr makes ICU open a new bundle for each item; Bundle closes it when the
+        // loop's pass ends.
+        Bundle item(ures_getNextResource(bundle, nullptr, &status));
+        check(status, where);
+        visit(item.get());
+    }
+}
+
 // Copies the bundle recursively. `where` grows by "/key" at each table level, while array items
 // keep their parent's path, so errors name the table path.
 Resource read(UResourceBundle* bundle, const std::string& where) {
-    UErrorCode status = U_ZERO_ERROR;
     switch (ures_getType(bundle)) {
     case URES_STRING: {
-        int32_t length = 0;
-        const UChar* text = ures_getString(bundle, &length, &status);
-        check(status, where);
+        const auto [text, length] = getData(bundle, ures_getString, where);
         return Resource::string(utf8(text, length, where));
     }
     case URES_INT: {
+        UErrorCode status = U_ZERO_ERROR;
         const int32_t value = ures_getInt(bundle, &status);
         check(status, where);
         return Resource::integer(value);
     }
     case URES_INT_VECTOR: {
-        int32_t length = 0;
-        const int32_t* values = ures_getIntVector(bundle, &length, &status);
-        check(status, where);
+        const auto [values, length] = getData(bundle, ures_getIntVector, where);
         return Resource::intVector(std::vector<int32_t>(values, values + length));
     }
     case URES_BINARY: {
-        int32_t length = 0;
-        const uint8_t* values = ures_getBinary(bundle, &length, &status);
-        check(status, where);
+        const auto [values, length] = getData(bundle, ures_getBinary, where);
         return Resource::binary(std::vector<uint8_t>(values, values + length));
     }
-    case URES_TABLE:
-    case URES_ARRAY: {
-        const bool isTable = ures_getType(bundle) == URES_TABLE;
+    case URES_TABLE: {
         // Members are appended in the order ICU's iterator gives them. Resource::find and member
         // search with lower_bound, so they rely on that order matching std::string order.
-        Resource result = isTable ? Resource::emptyTable() : Resource::emptyArray();
-        // Rewinds the iterator so the loop sees every item from the first.
-        ures_resetIterator(bundle);
-        while (ures_hasNext(bundle)) {
-            // Passing nullptr makes ICU open a new bundle for each item; Bundle closes it when the
-            // loop's pass ends.
-            Bundle item(ures_getNextResource(bundle, nullptr, &status));
-            check(status, where);
-            if (isTable) {
-                const std::string key = ures_getKey(item.get());
-                result.table.push_back({key, read(item.get(), where + "/" + key)});
-            } else {
-                result.array.push_back(read(item.get(), where));
-            }
-        }
+        Resource result = Resource::emptyTable();
+        forEachItem(bundle, where, [&](UResourceBundle* item) {
+            const std::string key = ures_getKey(item);
+            result.table.push_back({key, read(item, where + "/" + key)});
+        });
+        return result;
+    }
+    case URES_ARRAY: {
+        Resource result = Resource::emptyArray();
+        forEachItem(bundle, where, [&](UResourceBundle* item) {
+            result.array.push_back(read(item, where));
+        });
         return result;
     }
     // Any type not handled above stops the whole read.
@@ -111,8 +128,7 @@
     const std::string where = path + name + ".res";
     UErrorCode status = U_ZERO_ERROR;
     Bundle bundle(ures_openDirect(path.c_str(), name.c_str(), &status));
-    if (U_FAILURE(status))
-        throw ZoneDataError(where + ": ICU cannot open it (" + u_errorName(status) + ")");
+    check(status, where, "open");
     return read(bundle.get(), where);
 }
 
